The shell integration card does not hold its busy state consistently. Once an install succeeds, Uninstall becomes clickable while the result message is still open. Refreshing or reloading the card during an operation replaces the busy text and can enable Uninstall. If an operation fails to start, the busy text stays although the ring has stopped.

Both buttons should stay disabled, and a refresh should change nothing, until the message is closed or the operation has failed. Whenever the busy state ends, the card should show the installer's current state. A failing state query during that recovery must not hide the original error.

The busy state of ShellIntegrationCard is spread over the ring, two buttons and the status text, and two functions write to them without regard for each other. SetBusy turns on the ring, disables both buttons and writes the ShellBusy text. Refresh asks the installer for its state, writes the status text and the install caption, and then calls uninstall_->SetIsEnabled(installed). Refresh never checks whether an operation is running, so any call to it during the busy state undoes part of what SetBusy did.

The clearest case is in Run itself. When the installer answers, the callback calls self->Refresh() before it opens the message, so that the card behind the message already shows the new state. The comment next to Dialogs::Show says that the ring and the disabled install button last until the message is closed, to keep a second install from starting under it. That holds for the install button, but Refresh has just enabled Uninstall whenever the installer reports something installed.

Take an install where nothing was there before. The callback receives true, IsInstalled() now answers true and IsUpdateAvailable() answers false. Under the present lines the status shows the ShellStatusInstalled text, the caption becomes ShellReinstall, the ring still spins, the install button is disabled and Uninstall is enabled. With the new code the two texts are the same, but Uninstall stays disabled until the message is closed, and only then becomes enabled.

A modal message may block the mouse, but that is not enough protection. In this UI layer, automation goes through the same Invoke as a click, so an enabled button can be triggered whatever the dialog does to its window. A second operation would then finish while the first message is possibly still open, and showing a second dialog while one is open throws. The disabled button is therefore the right place to stop this.

The second route into the same fault is Loaded, which also calls Refresh. A frame can keep a page object between navigations when the page is registered with caching, so a card can be loaded again while its operation is still running. I still have to check whether the settings page is registered that way. If it is, returning to the page today replaces the ShellBusy text with an ordinary state and enables Uninstall if something is installed, while the ring keeps spinning.

The third fault is in the outer catch of Run. If the action throws before it calls back, SetBusy(false) stops the ring and enables the install button, but it writes no text, because it relies on Refresh to supply one afterwards. Nobody calls Refresh on that path. Suppose nothing is installed and InstallAsync throws at once: today the status keeps the ShellBusy text beside a ring that has stopped. With the new code the status returns to the ShellStatusNotInstalled text, and the exception still reaches the caller.

I want one record of whether the card is busy. The ring already is one, since SetBusy is what sets it and IsActive() reads it back. A separate flag in the class would have to be kept in step with the ring and would need a change to the class declaration, for no gain. So Refresh returns early while the ring is active, and SetBusy sets the ring before anything else so that this check is reliable.

In return, SetBusy(false) has to call Refresh itself. That makes the end of the busy state the one point where the card catches up, whether the message was closed or the operation failed. It also covers a refresh that was skipped in the meantime. A caller of SetBusy(false) will notice that the status text and the install caption are now rewritten as well, which is what the old comment left to a later Refresh.

The callback can then no longer use Refresh to show the result behind the open message, because the card is still busy at that moment. I considered ending the busy state before the dialog, but that would give up the protection the present comment describes. Instead I separate reading the installer's state from displaying it. ReadShellState makes the same three-way decision with the same keys, and ShowShellTexts writes only the status and the caption. Refresh uses both and then sets Uninstall; the callback uses both and leaves the buttons alone.

The error paths need care because ending the busy state queries the installer. Already today, SetBusy(false) inside a catch block calls IsInstalled(), and if that throws too, the new exception replaces the one that explains the failure. EndBusyAfterFailure catches such a second exception, traces it and lets the original be rethrown. By that point the ring is off and the install button is enabled. Uninstall stays disabled, which is the safe choice when the state is unknown. The status then gets the existing ShellFailedMessage text, so that it does not go on claiming to be busy.

There is also an overlap between the two catch blocks. An installer may call back synchronously, in which case an exception from the callback passes through the inner handler and then through the outer one. An installer could also answer, leave the message open and then throw, and the outer handler would end the busy state under that message. A shared bool, answered, tells the outer handler whether the callback has taken over. It needs no atomic, because the installer's contract is that the callback runs on the UI thread.

One smaller ordering point belongs to the same problem. Run calls SetBusy(true) before shared_from_this(), and that call throws if no shared_ptr holds the card. Since it stands outside the try block, such a card would stay busy for good. Taking self first means that the card only becomes busy once Run is able to clean up after itself.

A test should hold the dialog's continuation instead of answering it at once. With a fake installer that reports installed after a successful answer, it should check that Uninstall is disabled and the status shows the installed text while the message is pending, and that Uninstall is enabled after the continuation runs. A second test should call Refresh() between the click and the answer, and expect the ShellBusy text and both buttons still disabled.

The failure tests should use an installer whose InstallAsync throws, and check that the same exception arrives, the ring is inactive and the status shows the not-installed text. A variant in which IsInstalled() also throws pins down that the first exception is the one that arrives and that the status shows the ShellFailedMessage text. When no dialog service is set, the answer is None, which should run the continuation and end the busy state as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the cards of a settings page: resetting the settings, installing the shell integration,
  * and promoting sister products. The first two run an action and report through dialogs, and their
- * callbacks hold the card by shared_ptr so that it outlives the wait. The sister products panel
+ * callbacks hold the card by shared_ptr so that it outlives the wait. The shell integration card is
+ * busy from the click until its message is closed, or until the operation fails with an exception;
+ * its progress ring is the record of that. The sister products panel
  * and its hide switch share one process-wide set of hooks, through which the host stores the
  * hidden state and may replace the way addresses are opened. Those hooks are read under a lock but
  * called outside it.
@@ -78,6 +80,48 @@
         frame->RemoveLastBackEntry();
 }
 
+namespace {
+// What the installer reports, with the keys of the status text and the install button's caption.
+struct ShellCardState {
+    bool Installed;
+    const char* StatusKey;
+    const char* InstallKey;
+};
+
+// The install button serves three states: install when nothing is there, update when a newer one
+// is offered, and reinstall otherwise. An update is looked for only once something is installed.
+ShellCardState ReadShellState(IShellInstaller& installer)
+{
+    if (!installer.IsInstalled())
+        return {false, "ShellStatusNotInstalled", "ShellInstall"};
+    if (installer.IsUpdateAvailable())
+        return {true, "ShellStatusUpdateAvailable", "ShellUpdate"};
+    return {true, "ShellStatusInstalled", "ShellReinstall"};
+}
+
+// Writes the texts alone and enables nothing, so it also suits a card that is still busy.
+void ShowShellTexts(ShellIntegrationCard& card, const ShellCardState& state)
+{
+    card.Status().SetText(Localization::GetString(state.StatusKey));
+    card.InstallButton().SetContent(Localization::GetString(state.InstallKey));
+}
+
+// Ends the busy state from within a catch clause. Doing so asks the installer for its state; if
+// that fails too, the second failure is only traced, so that the caller can rethrow the first.
+void EndBusyAfterFailure(ShellIntegrationCard& card)
+{
+    try {
+        card.SetBusy(false);
+    } catch (...) {
+        Diagnostics::TraceError("Cannot read the state of the shell integration: " +
+                                    Ostrel::Diagnostics::ExceptionText(std::current_exception()),
+                                "EndBusyAfterFailure", "ShellIntegrationCard");
+        // The state is unknown, but the card must not go on saying that it is busy.
+        card.Status().SetText(Localization::GetString("ShellFailedMessage"));
+    }
+}
+} // namespace
+
 // The installer must not be null, as it is used without a check. The install button has no caption
 // until Loaded calls Refresh.
 ShellIntegrationCard::ShellIntegrationCard(std::shared_ptr<IShellInstaller> installer)
@@ -101,37 +145,35 @@
     uninstall_->Click += [this](Ui::Element&) {
         Run([this](std::function<void(bool)> then) { installer_->UninstallAsync(std::move(then)); }, "ShellUninstalledMessage");
     };
+    // A page that is kept between navigations loads its cards again, perhaps while an operation
+    // still runs; Refresh leaves a busy card alone.
     Loaded += [this] { Refresh(); };
 }
 
-// The install button serves three states: install when nothing is there, update when a newer one
-// is offered, and reinstall otherwise. An update is looked for only once something is installed.
+// Shows what the installer reports. A busy card is left as it is, with its text and its disabled
+// buttons; the end of the busy state calls this again.
 void ShellIntegrationCard::Refresh()
 {
-    const bool installed = installer_->IsInstalled();
-    if (!installed) {
-        status_->SetText(Localization::GetString("ShellStatusNotInstalled"));
-        install_->SetContent(Localization::GetString("ShellInstall"));
-    } else if (installer_->IsUpdateAvailable()) {
-        status_->SetText(Localization::GetString("ShellStatusUpdateAvailable"));
-        install_->SetContent(Localization::GetString("ShellUpdate"));
-    } else {
-        status_->SetText(Localization::GetString("ShellStatusInstalled"));
-        install_->SetContent(Localization::GetString("ShellReinstall"));
-    }
-    uninstall_->SetIsEnabled(installed);
+    if (ring_->IsActive())
+        return;
+    const ShellCardState state = ReadShellState(*installer_);
+    ShowShellTexts(*this, state);
+    uninstall_->SetIsEnabled(state.Installed);
 }
 
 void ShellIntegrationCard::SetBusy(bool busy)
 {
+    // The ring comes first, because Refresh reads from it whether the card is busy.
     ring_->SetIsActive(busy);
     install_->SetIsEnabled(!busy);
-    // After an uninstall the button must stay disabled, so the end of the busy state asks the
-    // installer again.
-    uninstall_->SetIsEnabled(!busy && installer_->IsInstalled());
-    // Only the start of the busy state writes the text; afterwards Refresh supplies it.
-    if (busy)
+    if (busy) {
+        uninstall_->SetIsEnabled(false);
         status_->SetText(Localization::GetString("ShellBusy"));
+    } else {
+        // Replaces the busy text and asks the installer again whether there is something to
+        // uninstall; after an uninstall the button must stay disabled.
+        Refresh();
+    }
 }
 
 // Starts the action with a completion callback that shows the outcome. The action itself is called
@@ -139,30 +181,39 @@
 // therefore copies successKey.
 void ShellIntegrationCard::Run(const std::function<void(std::function<void(bool)>)>& action, const std::string& successKey)
 {
+    // Taken before the busy state starts: shared_from_this may throw, and nothing would end the
+    // busy state then.
+    auto self = std::static_pointer_cast<ShellIntegrationCard>(shared_from_this());
+    // True once the installer has called back; from then on the callback ends the busy state. Both
+    // sides run on the UI thread.
+    auto answered = std::make_shared<bool>(false);
     SetBusy(true);
-    auto self = std::static_pointer_cast<ShellIntegrationCard>(shared_from_this());
     try {
-        action([self, successKey](bool succeeded) {
+        action([self, successKey, answered](bool succeeded) {
+            *answered = true;
             try {
                 // Comes before the dialog, so the card behind the message already shows the new
-                // state, after a failure as well.
-                self->Refresh();
+                // state, after a failure as well. Only the texts change: the card is still busy,
+                // and Refresh would do nothing.
+                ShowShellTexts(*self, ReadShellState(*self->installer_));
                 Ui::DialogRequest request;
                 request.Title = Localization::GetString("ShellIntegrationTitle");
                 request.Content = Localization::GetString(succeeded ? successKey : std::string("ShellFailedMessage"));
                 request.CloseButton = Localization::GetString("CloseButton");
-                // The ring and the disabled install button last until the message is closed, which
-                // keeps a second install from starting under it.
+                // The ring and both disabled buttons last until the message is closed, which keeps
+                // a second install or uninstall from starting under it.
                 Ui::Dialogs::Show(self.get(), request, [self](Ui::DialogResult) { self->SetBusy(false); });
             } catch (...) {
                 // With no dialog shown, nothing else would end the busy state.
-                self->SetBusy(false);
+                EndBusyAfterFailure(*self);
                 throw;
             }
         });
     } catch (...) {
-        // Covers an action that throws before it could call back.
-        SetBusy(false);
+        // Covers an action that throws before it could call back. After the call the callback has
+        // either ended the busy state already or left it to the open message.
+        if (!*answered)
+            EndBusyAfterFailure(*this);
         throw;
     }
 }
